The routine tests prove that a stopped routine no longer counts, but not that it is destroyed. A stopped routine that is kept forever, along with everything it holds, would pass. Please cover the release of what routines and their awaited children hold when they end, are stopped singly, or lose their owner, including through its parent object or a scene shutdown. Also cover staying stopped after re-enabling, refusal on an inactive object, and an awaited child that never waits, which a comment describes but the line beside it does not exercise.

`StoppedWithTheOwner` starts `Counter(n)` on a fresh host, runs a frame, applies one way of stopping, and then checks that `n` no longer grows. That shows the routine is not resumed. It says nothing about whether the coroutine frame is gone, and `Routine.h` promises exactly that: destroying the `Routine` destroys the frame and everything it holds.

The difference matters because a component that merely skipped its stopped routines would satisfy every check in that loop. Take the "disable" case: `n` is 2 after the first frame, the host is disabled, and `n` stays 2. The result is the same whether the frame was destroyed or parked in a vector forever. Game routines hold handles, strings and callbacks, so a parked frame is a real leak with no symptom in the present checks.

Nesting makes the question sharper. In `await_transform(Routine&& child)` the awaiter owns the child `Routine`, and the awaiter lives in the parent's frame. Destroying the parent should therefore destroy the child, and the child's own child in turn. The loop only starts a flat `Counter`, so a stop that arrives while a parent is suspended in a child is not covered there.

To observe destruction I need something whose lifetime equals that of the frame. A small class that increments an `int` in its constructor and decrements it in its destructor does this when it is a local of the coroutine. A `std::shared_ptr` parameter with `use_count()` would also work, but it mixes the test's own reference into every expected number. With a plain count, 3 means three live frames and 0 means none.

The coroutine that uses it is recursive: each level holds one such object and awaits the next level, and only the innermost waits on a condition. One function then gives any nesting depth, and the number of levels is also the expected count. When the condition becomes true, each level logs its number and the frame, so the same helper can pin down the order in which a chain unwinds.

The counter cannot be a local of the test body. If a check fails and a chain is still waiting, its frame is destroyed by `SceneManager::Shutdown()` in `TearDown`, after the test's locals have gone out of scope, and the destructor would write through a dangling reference. I therefore put the counter and the condition in the fixture as members, which outlive `TearDown`. That also lets `TearDown` check after every test that the count is back at 0.

In the loop itself I keep the existing cases and checks, and start a two-level chain next to the counter. The count is 2 once it has started and must be 0 at the end of the pass. I read it only there, after the frames that follow the stop, because destruction is deferred to the end of the frame: a host that has been passed to `Destroy` still runs until then. An immediate check would be wrong for the "destroy" case.

The list of ways to stop also has gaps. `Destroy` has an overload for a single component, and an owner can lose its activity because an ancestor is deactivated or destroyed. These paths go through other code than acting on the host's own object, so each deserves its own row. To make them possible, the host is now created under a parent object, which changes nothing for the rows that act on the host directly.

Stopping by id needs a case with two chains of different depth. With three and two levels the count starts at 5. After `StopCoroutine` on the first and one more frame it must be 2, which shows that the whole stopped chain went and the other was left alone. Setting the condition then lets the survivor finish in frame 3, logging level 1 before level 2. The unequal depths matter, since equal ones could not tell which chain was released.

Re-enabling is the other way a parked frame would show itself. A host with a counter and a chain is disabled, passes a frame, and is enabled again with the chain's condition now true. If the stopped routines were only paused, `n` would move past 2 or the chain would log. I expect neither, and then start a new counter to confirm that the component still accepts routines, which takes `n` from 2 to 4 after one more frame.

The comment on the second `co_await Child()` in `Parent` says that a child which has not waited yet finishes without suspending the parent. That describes `await_ready`, which begins the child and returns `Done()`, but it sits on the wrong call: `Child` probably waits a frame of its own, which I have to check before rewording. I correct that comment, and test the described behaviour with `Immediate`, which never waits.

In that test the parent awaits `Immediate()` and then `Seconds(0.25f)`. `StartCoroutine` should return with "immediate", "went on@0" and "begin" already logged, all at frame 0. With frames of 0.1 seconds the wait is still open at 0.1 and 0.2 and over at 0.3, so "after@3" and "parent done@3" come in the same frame. That second half covers a timed wait inside a child, and that the parent is not delayed by an extra frame.

Refusal needs one more case. `StartCoroutine` is documented to return 0 for an inactive component as well as for a disabled one, while the existing test, going by its name, deals with the disabled one. Starting a chain on an enabled component of an inactive object should return 0 and leave the count at 0, because a routine starts suspended and a refused one never reaches the constructor of its local. Its frame is then destroyed without having held anything.

Every expected value comes from the documented contract in `Routine.h`, `Component.h`, `GameObject.h`, `SceneManager.h` and `Time.h`. I deliberately leave out when exactly within a call or frame a stop by id or by disabling frees the memory, since the headers do not state it and a test would freeze an implementation detail. `Shutdown` is the exception: it is documented to destroy every object now, so there I check the count right after the call.

@@ -20,6 +20,20 @@
 std::vector<std::string> g_log;
 
 class Host : public Component {};
+
+// Counts itself in `live` for as long as it exists. As a local of a coroutine it lives in the
+// coroutine's frame, so the count tells a routine that was destroyed from one that is merely never
+// resumed.
+class Held {
+public:
+    explicit Held(int& live) : live_(live) { ++live_; }
+    ~Held() { --live_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    int& live_;
+};
 
 void Frame(double dt = 0.1) {
     Time::BeginFrame(dt);
@@ -63,7 +77,19 @@
     g_log.push_back("parent");
     co_await Child();
     g_log.push_back("parent done@" + std::to_string(Time::frameCount()));
-    co_await Child(); // a child that has not waited yet finishes without suspending the parent
+    co_await Child(); // waits as well, so the parent is suspended again and ends with it
+}
+
+// A chain of `levels` routines, each awaiting the next and each with one Held of its own. Only the
+// innermost, level 1, has a wait of its own, for `finish`; when it ends, the others follow.
+Routine Chain(int& live, const bool& finish, int levels) {
+    const Held held(live);
+    if (levels > 1) {
+        co_await Chain(live, finish, levels - 1);
+    } else {
+        co_await WaitUntil{[&] { return finish; }};
+    }
+    g_log.push_back("level " + std::to_string(levels) + "@" + std::to_string(Time::frameCount()));
 }
 
 Routine Immediate() {
@@ -90,8 +116,15 @@
         g_log.clear();
         host = &GameObject::Create("H").AddComponent<Host>();
     }
-    void TearDown() override { SceneManager::Shutdown(); }
+    void TearDown() override {
+        SceneManager::Shutdown();
+        EXPECT_EQ(live, 0) << "a routine outlived its owner";
+    }
     Host* host = nullptr;
+    // For Chain. Members and not locals of a test, because a chain left waiting is destroyed only
+    // in TearDown, and its Held objects still count live down there.
+    int live = 0;
+    bool finish = false;
 };
 
 } // namespace
@@ -153,6 +186,40 @@
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
+TEST_F(RoutineTest, ChildThatNeverWaitsDoesNotSuspendParent) {
+    auto parent = []() -> Routine {
+        co_await Immediate();
+        g_log.push_back("went on@" + std::to_string(Time::frameCount()));
+        co_await Seconds(0.25f);
+        g_log.push_back("parent done@" + std::to_string(Time::frameCount()));
+    };
+    host->StartCoroutine(parent());
+    // All of this runs inside StartCoroutine, up to the wait in Seconds.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"immediate", "went on@0", "begin"}));
+    g_log.clear();
+    Frame();
+    Frame();
+    EXPECT_TRUE(g_log.empty());
+    Frame();
+    // With 0.1 seconds per frame the child's wait is over in frame 3, and the parent's with it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after@3", "parent done@3"}));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
+TEST_F(RoutineTest, WholeChainEndsInOneFrame) {
+    host->StartCoroutine(Chain(live, finish, 3));
+    EXPECT_EQ(live, 3) << "every level starts at once";
+    EXPECT_EQ(host->RunningCoroutineCount(), 1) << "awaited routines are not counted";
+    Frame();
+    EXPECT_EQ(live, 3);
+    EXPECT_TRUE(g_log.empty());
+    finish = true;
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"level 1@2", "level 2@2", "level 3@2"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
 TEST_F(RoutineTest, StoppedWithTheOwner) {
     struct Case {
         const char* name;
@@ -162,6 +229,10 @@
         {"disable", [](Host& h) { h.SetEnabled(false); }},
         {"deactivate", [](Host& h) { h.gameObject().SetActive(false); }},
         {"destroy", [](Host& h) { Destroy(h.gameObject()); }},
+        {"destroy component", [](Host& h) { Destroy(h); }},
+        {"deactivate parent",
+         [](Host& h) { h.transform().parent()->gameObject().SetActive(false); }},
+        {"destroy parent", [](Host& h) { Destroy(h.transform().parent()->gameObject()); }},
         {"stop all", [](Host& h) { h.StopAllCoroutines(); }},
     };
     for (const Case& c : cases) {
@@ -169,9 +240,12 @@
         // Clears the previous case, and in the first pass the fixture's host as well, so the loop
         // works with h and not with host.
         SceneManager::Shutdown();
-        Host& h = GameObject::Create("H").AddComponent<Host>();
+        GameObject& parent = GameObject::Create("Parent");
+        Host& h = GameObject::Create("H", &parent).AddComponent<Host>();
         int n = 0;
         h.StartCoroutine(Counter(n));
+        h.StartCoroutine(Chain(live, finish, 2));
+        EXPECT_EQ(live, 2);
         Frame();
         // One count from the start and one from the frame.
         EXPECT_EQ(n, 2);
@@ -184,6 +258,7 @@
         // The destroyed host may count once more in the frame that removes it, hence 3 as the
         // limit and not 2.
         EXPECT_LE(n, 3);
+        EXPECT_EQ(live, 0) << "stopped but not destroyed";
     }
 }
 
@@ -233,6 +308,60 @@
     EXPECT_EQ(c, 200);
 }
 
+TEST_F(RoutineTest, StoppingOneChainLeavesTheOther) {
+    // Different depths, so that the count shows which of the two was released.
+    const RoutineId first = host->StartCoroutine(Chain(live, finish, 3));
+    host->StartCoroutine(Chain(live, finish, 2));
+    EXPECT_EQ(live, 5);
+    Frame();
+    host->StopCoroutine(first);
+    Frame();
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(g_log.empty());
+    finish = true;
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"level 1@3", "level 2@3"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, StaysStoppedWhenEnabledAgain) {
+    int n = 0;
+    host->StartCoroutine(Counter(n));
+    host->StartCoroutine(Chain(live, finish, 2));
+    Frame();
+    host->SetEnabled(false);
+    Frame();
+    host->SetEnabled(true);
+    // A chain that had only been paused would end now.
+    finish = true;
+    Frame();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+
+    // The component itself takes new routines again.
+    EXPECT_NE(host->StartCoroutine(Counter(n)), 0u);
+    Frame();
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, ShutdownReleasesWaitingChain) {
+    host->StartCoroutine(Chain(live, finish, 3));
+    Frame();
+    EXPECT_EQ(live, 3);
+    SceneManager::Shutdown();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, RefusedOnInactiveObject) {
+    // The component stays enabled; only its object is inactive.
+    host->gameObject().SetActive(false);
+    EXPECT_EQ(host->StartCoroutine(Chain(live, finish, 2)), 0u);
+    EXPECT_EQ(live, 0) << "a refused routine never ran, so it holds nothing";
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
 TEST_F(RoutineTest, RefusedOnDisabledComponent) {
     host->SetEnabled(false);
     int n = 0;
